In the pedal line code, two pieces of object handling are each written out twice. Creating a new line on a staff is spelled out both when a line is drawn and when one is copied. Destroying a dependent chunk, which works differently for a chunk in a measure and a loose one, is spelled out both for leftover segments and for the visitors of a step being destroyed. A later correction to one copy could easily miss the other. Please have each rule stated in one place, with the behaviour, recorded operations and failure results unchanged.

Two short sequences in this code each exist in two copies. The first brings a pedal line into being: take a new id from the transaction, execute a COpLongChunkCreate for the staff, and fetch the object back with FindLongChunkData and a dynamic_cast. CLongPedalChunkData::Create and CLongPedalChunkData::CopyTo both do exactly this, differing only in the style they pass and in what they return on failure. The second destroys a chunk that depends on the line or on a step: DeleteDirect if the chunk has a measure, plain delete if it does not. RebuildSegments does this for leftover segments, and the destructor of CLongPedalStepChunk does it for visitors.

Neither copy is wrong today, so this is about upkeep. Both sequences carry a rule that is easy to break. The create operation does not hand back the object, so the id has to be kept and looked up afterwards. DeleteDirect does nothing and returns false for a chunk that is in no measure, so calling it on a loose chunk would leak that chunk. At the moment, the comments that explain these rules sit at only one of the two places that rely on each of them.

I want one function for each sequence, in the file's unnamed namespace. A private member of CLongPedalChunkData would also work for creation, but it needs a declaration in the header, and no other file has a use for it. Everything the functions need is public: the TAG constant, GetMeasure, DeleteDirect and the virtual destructor of CMeasureChunk. Free functions are therefore enough.

The creation function takes the transaction, the staff and the style, and returns the line or null. Create and CopyTo already test their pointer for null right after the cast, so that one test can cover both a refused operation and a failed lookup. The early return after Execute then disappears from both callers without changing what they do. I keep the checks on the transaction and the staff in the callers, because each already makes them before anything else happens, and Create has to check pLast as well. The function can therefore assume valid pointers.

Take Create with style 7. Today it draws an id, executes the operation with TAG, that id and 7, finds the line, and goes on to insert the first step. With the shared function, the same id request, the same operation and the same lookup run in the same order, and the insertion follows as before. If Execute returns false, Create returns nullptr today before it looks anything up. Afterwards the function returns null at that same point, and the existing test on pLine makes Create return nullptr. CopyTo likewise still leaves without setting properties on a copy. In both cases one id has been used up, just as now.

For the destruction function I take a CMeasureChunk pointer rather than write a template. Segments and visitors both derive from that class, GetMeasure and DeleteDirect are non-virtual members of it, and its destructor is virtual, so deleting through the base pointer destroys the full object. A template would preserve the static type at each call, but nothing in these two branches depends on it.

Cutting the link to the owner stays with the callers. A segment needs ForgetData and a visitor needs ForgetOwner, and the order matters in both places: the link has to be gone before the chunk is destroyed, or its removal would call back into a list that is being worked on. Folding that into the shared function would need a callback or a type switch, which is more machinery than the duplication it removes. Instead, the function's comment states that the link must already be cut.

Two inputs show that the destruction is equivalent. A leftover segment that still stands in a measure has a non-null GetMeasure, so it goes through DeleteDirect both now and afterwards. A visitor whose GetMeasure is null is deleted directly in both versions. In the step destructor, the visitor is still popped from m_visitors and told to forget its owner before either branch runs, so that loop also ends as it does today.

The comments have to move with the code. The sentence about fetching the object back by its id belongs with the creation function, while the remark that the line must exist before its steps stays in Create, since it explains the order there. In RebuildSegments, the explanation of the two ways of destroying a segment moves to the shared function, and the reason for cutting the link first stays beside ForgetData.

No result should change, so existing tests ought to hold as they are. The points worth pinning down are that a created line and its copy carry the requested style, that a refused create operation gives null from Create, that a measure the line no longer covers loses its segment after RebuildSegments, and that destroying a step takes its visitors out of their measures. Whether the current tests already cover all four still has to be checked.

@@ -72,6 +72,30 @@
     // position 100 sorts after column 1 at position 30000. A step without a measure or system
     // counts as column 0.
     return (std::int64_t(pColumn ? pColumn->GetIndex() : 0) << 32) + pStep->GetPosition();
+}
+
+// Creates a line of the given style, still without steps, on the staff. Null if the operation fails
+// or the staff does not hold the line afterwards. The caller has checked both pointers.
+CLongPedalChunkData* CreateLineOnStaff(CEditTransaction* pTransaction, CStaff* pStaff, int nStyle)
+{
+    const DWORD id = pTransaction->NewObjectId();
+    // The operation creates the object, so it is fetched back by its id.
+    if (!pTransaction->Execute(
+            std::make_unique<COpLongChunkCreate>(pStaff, CLongPedalChunkData::TAG, id, nStyle)))
+        return nullptr;
+    return dynamic_cast<CLongPedalChunkData*>(pStaff->FindLongChunkData(id));
+}
+
+// Destroys a segment or a visitor. Its link to the line or step must be cut already, so that its
+// removal does not reach back into the owner's list.
+void DestroyUnlinkedChunk(CMeasureChunk* pChunk)
+{
+    // A chunk that stands in a measure is taken out through DeleteDirect, which does nothing for a
+    // loose one; that is simply deleted.
+    if (pChunk->GetMeasure())
+        pChunk->DeleteDirect();
+    else
+        delete pChunk;
 }
 
 DWORD* PedalIdCounter(const CStaff* pStaff)
@@ -274,12 +298,9 @@
     CStaff* pStaff = pFirst ? pFirst->GetStaff() : nullptr;
     if (!pTransaction || !pStaff || !pLast)
         return nullptr;
-    const DWORD id = pTransaction->NewObjectId();
     // The line has to exist on the staff before its steps, since Insert associates each step with
-    // it. The operation creates the object, so it is fetched back by its id.
-    if (!pTransaction->Execute(std::make_unique<COpLongChunkCreate>(pStaff, TAG, id, nStyle)))
-        return nullptr;
-    auto* pLine = dynamic_cast<CLongPedalChunkData*>(pStaff->FindLongChunkData(id));
+    // it.
+    CLongPedalChunkData* pLine = CreateLineOnStaff(pTransaction, pStaff, nStyle);
     if (!pLine)
         return nullptr;
     CLongPedalStepChunk::Insert(pTransaction, pFirst, nFirstPosition, pLine);
@@ -406,13 +427,9 @@
     }
     for (CLongPedalChunk* pSegment : old) {
         // The link is cut before the segment goes, so its removal does not reach back into this
-        // line. A segment that stands in a measure is taken out through DeleteDirect; a loose one
-        // is simply deleted.
+        // line.
         pSegment->ForgetData();
-        if (pSegment->GetMeasure())
-            pSegment->DeleteDirect();
-        else
-            delete pSegment;
+        DestroyUnlinkedChunk(pSegment);
     }
     LayoutSegments();
     // A step moved past another changes which steps press, change and release.
@@ -512,10 +529,7 @@
     if (!pStaff || !pTransaction)
         return;
     // The copy keeps the source's style, so a straight line stays straight.
-    const DWORD id = pTransaction->NewObjectId();
-    if (!pTransaction->Execute(std::make_unique<COpLongChunkCreate>(pStaff, TAG, id, m_nStyle)))
-        return;
-    auto* pCopy = dynamic_cast<CLongPedalChunkData*>(pStaff->FindLongChunkData(id));
+    CLongPedalChunkData* pCopy = CreateLineOnStaff(pTransaction, pStaff, m_nStyle);
     if (!pCopy)
         return;
     // Line height and hook are set before the steps arrive; the steps then join the finished line
@@ -588,10 +602,7 @@
         // does not call OnVisitorRemoved on a list that is being emptied.
         m_visitors.pop_back();
         pVisitor->ForgetOwner();
-        if (pVisitor->GetMeasure())
-            pVisitor->DeleteDirect();
-        else
-            delete pVisitor;
+        DestroyUnlinkedChunk(pVisitor);
     }
 }
 
